When the units handed to the writer are out of row order, their UNIT lines come out in that same order, and a row named twice gets two UNIT lines. The block is described as having its rows ascending with one line per row, and the reader drops the second line anyway. Write the UNIT lines in ascending row order whatever order the units come in, with one line per row, taken from the first unit for that row that can be written. Units already in order must give the same bytes as today, and reading must give the same results.

The loop in `writeExtraLines` walks `extras.units` as it stands and appends a UNIT line for each entry that passes the test: row between 1 and `armylist::kRows`, recipe not empty, recipe on one line. It neither looks at the order of the rows nor remembers which rows it has written. The declaration of `ExtraLines` says that the units have their rows ascending and one per row, but the writer simply trusts its caller for that.

The reader does not rely on that promise. It checks with `std::any_of` whether a row is already in `extras.units`, appends the unit only if it is not, and sorts the finished list by row. So the two halves disagree about who is responsible. The units (3, "a"), (1, "b"), (3, "c") are written today as `UNIT 3 a`, `UNIT 1 b`, `UNIT 3 c`. Reading those lines back gives row 1 with "b" and row 3 with "a". The last line is dead weight, and the same units given in another order produce a different file.

The rule I want in the writer is the one that the reader already follows: the first usable unit for a row stands, and the result is ascending. Letting the last one win would also give one line per row, but it would change what a file means. For the units above, today's file reads back as "a" for row 3, and it should still do so when "c" is no longer written.

I could copy the `std::any_of` check and the sort into the writer, but then the rule would exist twice and could drift apart. I prefer one small helper, `insertByRow`, used by both sides. It finds the row's place with `std::lower_bound` and inserts the unit only if that place is the end of the list or holds a different row. A list that starts empty and is filled only this way is always sorted and free of duplicates, so the reader needs neither its own check nor the final sort. Each insertion may shift later elements, but there are at most `armylist::kRows` of them, which is 40, so the cost does not matter.

The order of filtering and claiming a row matters. If a unit claimed its row before its recipe was tested, (5, "") followed by (5, "x") would lose the recipe "x", which is written today. So `writableUnits` applies the existing test first and passes only the units that survive it to `insertByRow`. For that input the output stays `UNIT 5 x`. A row of 0 or 41 is still left out, as is a recipe with a CR or LF in it.

With the new lines, the three units from my example give `UNIT 1 b` and then `UNIT 3 a`. An input that is already ascending with distinct rows passes through unchanged, because each unit is inserted at the end, so its bytes are the same as before. The form of a line does not change either, since the `append` call with the row number, a blank and the recipe is kept as it is. The writer works on a list of its own, and the caller's `extras` is not modified.

On the reading side the results are the same. The checks on `row` and `recipe` still run before the unit is stored, so a malformed line cannot claim a row there either. The only difference is that the list is in order after each line instead of only at the end. The comment about the sort goes with the sort, and the comment at the top of the file has to mention the row order and the skipped duplicates, because it describes what the writer leaves out.

A test should write the three units above and compare the exact bytes, and then read them back and expect rows 1 and 3 with "b" and "a". A second case should put an unusable unit before a usable one for the same row and expect the usable one to be written. For the reader, UNIT lines in descending order with a repeated row pin down that the first line still wins and that the list comes out ascending.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines after "END" with the same key constants. The writer adds its lines in
- * a fixed order and leaves out values that are out of range or would break a line. The reader
+ * a fixed order, the UNIT lines by row, and leaves out values that are out of range or would break
+ * a line, as well as any further unit for a row that already has its line. The reader
  * takes the keys in whatever order they come, keeps the first usable line for each key (for UNIT,
  * for each row) and leaves the other fields at their defaults.
  */
@@ -54,6 +55,28 @@
     return value;
 }
 
+// Puts a unit at its place by row. The first unit for a row stands; a later one for the same row is
+// dropped. The list must be in row order already, which holds when it is filled only from here.
+void insertByRow(QList<UnitLine> &units, const UnitLine &unit)
+{
+    const auto place = std::lower_bound(units.cbegin(), units.cend(), unit.row,
+                                        [](const UnitLine &u, int row) { return u.row < row; });
+    if (place == units.cend() || place->row != unit.row)
+        units.insert(place, unit);
+}
+
+// The units that get a UNIT line, by row and one for each row. Only a unit that can be written takes
+// its row, so one with an unusable recipe does not keep out a later one for the same row.
+QList<UnitLine> writableUnits(const QList<UnitLine> &units)
+{
+    QList<UnitLine> writable;
+    for (const UnitLine &unit : units) {
+        if (unit.row >= 1 && unit.row <= armylist::kRows && !unit.recipe.isEmpty() && oneLine(unit.recipe))
+            insertByRow(writable, unit);
+    }
+    return writable;
+}
+
 } // namespace
 
 QByteArray writeExtraLines(const ExtraLines &extras)
@@ -67,10 +90,9 @@
     // says the same.
     if (extras.chart == armylist::Chart::None)
         append(out, kChart, kChartNone);
-    for (const UnitLine &unit : extras.units) {
-        if (unit.row >= 1 && unit.row <= armylist::kRows && !unit.recipe.isEmpty() && oneLine(unit.recipe))
-            append(out, kUnit, QString::number(unit.row) + u' ' + unit.recipe);
-    }
+    const QList<UnitLine> units = writableUnits(extras.units);
+    for (const UnitLine &unit : units)
+        append(out, kUnit, QString::number(unit.row) + u' ' + unit.recipe);
     if (!extras.file.isEmpty() && oneLine(extras.file))
         append(out, kFile, extras.file);
     return out;
@@ -126,10 +148,7 @@
             const QStringView recipe = value.sliced(gap + 1);
             if (!row || *row < 1 || recipe.isEmpty())
                 continue;
-            const bool taken = std::any_of(extras.units.cbegin(), extras.units.cend(),
-                                           [&](const UnitLine &u) { return u.row == *row; });
-            if (!taken)
-                extras.units.append({*row, recipe.toString()});
+            insertByRow(extras.units, {*row, recipe.toString()});
         } else if (key == kFile) {
             if (haveFile || value.isEmpty())
                 continue;
@@ -137,9 +156,6 @@
             haveFile = true;
         }
     }
-    // Each row occurs once by now, so the order is fully settled and the sort need not be stable.
-    std::sort(extras.units.begin(), extras.units.end(),
-              [](const UnitLine &a, const UnitLine &b) { return a.row < b.row; });
     return extras;
 }
 
